The per-second tests of the live room leave much of LiveSecond unchecked: nothing compares its microphone level, its limited share or its reported room gain with what the room actually did. The loudspeaker case in the limiter's ceiling also lies almost 20 dB above the source, so the 10 dB margin alone makes it howl and the limiter rule is never tested by itself. Please have the tests cover those three figures, including the gain while the fader is rising, and a howl that only the limiter rule can explain. Keep the existing checks.

CarryTheLevelsAndTheHowlCriterion feeds a steady loudspeaker level against a source of plus and minus 0.1, takes two finished seconds and checks the second's number, sourceDbfs, speakerDbfs and howling. LiveSecond also carries gainDb, microphoneDbfs and limitedShare, and this test looks at none of them. If the microphone's sum were carried over from one second to the next, or the limited samples were miscounted, it would still pass.

The second weakness is in the cases themselves. The criterion has two arms: more than 10 dB above the source, or more than one per cent of the loudspeaker samples compressed by more than 1 dB. InTheLimitersCeiling plays 0.98 against 0.1, and 20 log10(9.8) is about 19.8 dB, so the margin arm already gives a howl. With the limiter arm removed from the code, howling would still be true in that case. Its name promises something that its numbers do not test.

The cause is that the source level is fixed inside the test body, so a case can only choose the loudspeaker. Making the source a field of SecondCase solves that. With a source of 0.5 and a loudspeaker of 0.98 the ratio is about 5.8 dB, well inside the margin, so only the limiter arm can report the howl. A separate test for this one situation would repeat the whole loop. I also prefer this to raising marginDb through the settings, because the case then still runs against the default criterion.

A loud source needs its counterpart, or a rule that simply called every loud second a howl would pass. A loudspeaker of 0.5 against a source of 0.5 is loud but not compressed enough: with the limiter's curve of 0.99 atan(v / 0.99), an output of 0.5 comes from an input of about 0.55, a reduction of roughly 0.8 dB. That second must have a limited share of 0 and no howl. The 0.98 output comes from an input of about 1.5, a reduction of well over 1 dB, so every sample counts and the share is exactly 1. As the levels are steady, limitedShare can be compared exactly in every case.

For the microphone level I compare against the signal that the room returned, not against a formula. The run helper already hands back the microphone samples, so the mean square of the matching 48000 frames gives the expected figure. That avoids working out the 96 frames at the start, before the first echo arrives, which make the first second slightly different from the second one. The tolerance stays at 1e-5 dB, like the other levels. The expected source level becomes 20 log10 of the case's source, which is still -20 dBFS for 0.1.

The gain needs a test of its own, because these cases have no ramp and a constant gain would not show when it was sampled. I use a target of 6 dB and a ramp of 2.5 s, which rises 20 dB from -14 dB at 8 dB a second. The ends of the first four seconds then lie at -6, 2, 6 and 6 dB. A gain taken at the start of the second would be 8 dB off in the first two, so the mistake would be plain.

The fader moves only every 10 ms, and gainDb may be that of the last step in the second or of the move at its very end. The interface says only that it is the gain at the second's end, so I do not want to fix which of the two it is. One step is 0.08 dB on this ramp, and I allow just over one step. After the ramp there is no such doubt, so the last second has to report the target itself.

The four existing cases keep their levels and verdicts and only gain the new fields. I keep InTheLimitersCeiling as it is, since a howl that meets both arms is still worth checking. All the expected values follow from the declared meaning of the fields, so the room itself should need no change.

@@ -160,7 +160,9 @@
 
 struct SecondCase {
   const char* name;
-  float speaker;  // a steady loudspeaker level against a source of 0.1
+  float source;         // the source alternates between +- this level
+  float speaker;        // a steady loudspeaker level
+  double limitedShare;  // of its samples, compressed by more than 1 dB
   bool howling;
 };
 
@@ -173,15 +175,20 @@
 TEST_P(LiveRoomSeconds, CarryTheLevelsAndTheHowlCriterion) {
   const SecondCase& c = GetParam();
   const DelayRoom room;
-  auto live = room.make({0.1f, -0.1f});
-  run(*live, std::vector<float>(2 * LiveRoom::kSecondFrames, c.speaker), {48});
+  auto live = room.make({c.source, -c.source});
+  const std::vector<float> microphone =
+      run(*live, std::vector<float>(2 * LiveRoom::kSecondFrames, c.speaker), {48});
 
   LiveSecond second;
   for (std::uint64_t expected = 1; expected <= 2; ++expected) {
     ASSERT_TRUE(live->nextSecond(second));
     EXPECT_EQ(second.second, expected);
-    EXPECT_NEAR(second.sourceDbfs, -20.0, 1e-5);  // 0.1 in float
+    EXPECT_NEAR(second.sourceDbfs, 20.0 * std::log10(c.source), 1e-5);
     EXPECT_NEAR(second.speakerDbfs, 20.0 * std::log10(c.speaker), 1e-5);
+    const float* heard = microphone.data() + (expected - 1) * LiveRoom::kSecondFrames;
+    EXPECT_NEAR(second.microphoneDbfs,
+                10.0 * std::log10(meanSquare(heard, LiveRoom::kSecondFrames)), 1e-5);
+    EXPECT_EQ(second.limitedShare, c.limitedShare);
     EXPECT_EQ(second.howling, c.howling);
   }
   EXPECT_FALSE(live->nextSecond(second));
@@ -189,10 +196,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LiveRoomSeconds,
-    ::testing::Values(SecondCase{"AsLoudAsTheSource", 0.1f, false},
-                      SecondCase{"NineDecibelsAbove", 0.28f, false},
-                      SecondCase{"ElevenDecibelsAbove", 0.355f, true},
-                      SecondCase{"InTheLimitersCeiling", 0.98f, true}),
+    ::testing::Values(SecondCase{"AsLoudAsTheSource", 0.1f, 0.1f, 0.0, false},
+                      SecondCase{"NineDecibelsAbove", 0.1f, 0.28f, 0.0, false},
+                      SecondCase{"ElevenDecibelsAbove", 0.1f, 0.355f, 0.0, true},
+                      SecondCase{"InTheLimitersCeiling", 0.1f, 0.98f, 1.0, true},
+                      // Within the margin: the limiter alone decides.
+                      SecondCase{"LoudBelowTheCeiling", 0.5f, 0.5f, 0.0, false},
+                      SecondCase{"InTheCeilingWithinTheMargin", 0.5f, 0.98f, 1.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second in which the source pauses is judged against the source's level
@@ -212,6 +222,26 @@
     EXPECT_EQ(second.sourceDbfs, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(second.howling, howling);
   }
+}
+
+// Each second reports the fader where it stands at the second's end: on the
+// ramp to within one 10 ms step, and at the target after it.
+TEST(LiveRoom, ReportsTheGainAtEachSecondsEnd) {
+  const DelayRoom room;
+  LiveRoomSettings settings;
+  settings.targetDb = 6.0;
+  settings.rampSeconds = 2.5;
+  auto live = room.make({0.1f}, settings);
+  run(*live, std::vector<float>(4 * LiveRoom::kSecondFrames, 0.1f), {48});
+  const double stepDb = kRampDepthDb / settings.rampSeconds * 0.01;
+  LiveSecond second;
+  for (std::uint64_t expected = 1; expected <= 4; ++expected) {
+    ASSERT_TRUE(live->nextSecond(second));
+    EXPECT_EQ(second.second, expected);
+    EXPECT_NEAR(second.gainDb, rampedGainDb(6.0, 2.5, static_cast<double>(expected)),
+                1.01 * stepDb);
+  }
+  EXPECT_DOUBLE_EQ(second.gainDb, 6.0);
 }
 
 // The hand-over holds 64 seconds; an absent reader loses the newer ones,
